A cascade from `chainCascade` is meant to give each node a feature of its own, but this holds only for the index. The rectangles start over after 256 features, so feature 256 is an exact copy of feature 0. In a larger sample, a reader or evaluator that confuses two such features still gets the right answer, and one that merges equal features sees far fewer than the sample claims. The first 32768 features should all differ in their rectangles and stay inside the 24 x 24 window. The first 256 should stay as they are, because small samples already rely on them.

`chainCascade` counts `feature` up across all stages and trees, and each node stores that counter as its `featureIndex`. The rectangles, however, depend only on `x = feature % 16` and `y = (feature / 16) % 16`. The sizes are fixed at 8 x 8 for the outer rectangle and 4 x 8 for the inner one, and the weights are fixed at -1 and 2. That gives 16 times 16 combinations, so the content repeats after 256 features while the index keeps growing.

This matters because the samples exist to exercise code that handles features by index. If a reader or evaluator picks feature 0 where it should pick feature 256, the value is identical and no test can notice. The older layout makes it worse, because there each node carries its own feature and no index at all, so two equal features cannot be told apart. The load benchmark builds its largest cascade with 4 nodes per tree from the same function, and it probably goes well past 256 nodes.

More positions alone would not help much. With an 8 x 8 rectangle in a 24 x 24 window there are only 17 by 17 places, which is 289. Scaling the weights would give a longer sequence, but such features are multiples of each other and bring weights that a trained cascade would hardly have. Varying the shape keeps the weights at -1 and 2 and gives plain two-rectangle features, so I prefer that.

The shape number is the index divided by the 256 positions. The side that is cut in half takes the lengths 8, 6, 4 and 2, and the other side takes 8 down to 1. The rectangle of weight 2 is either the first or the second half, and the cut goes across either the width or the height. That makes 4 * 8 * 2 * 2 = 128 shapes, and 128 * 256 = 32768 features. No two of them coincide: the outer rectangle fixes position and size, a half is at least 1 long, so its offset shows, and the direction of the cut shows in which side of the inner rectangle is shorter. Since the inner rectangle always has half the area and weight 2, the weighted areas still cancel out.

Take feature 256, which `chainCascade(1, 257)` reaches with its last tree. At present `x` and `y` are both 0, so it gets (0, 0, 8, 8) and (0, 0, 4, 8), exactly what feature 0 has. With the shape included, the shape number is 1, the halved side is 6 and the other side stays 8. The rectangles become (0, 0, 6, 8) and (0, 0, 3, 8). Feature 17 has shape number 0, so it keeps (1, 1, 8, 8) and (1, 1, 4, 8), as does the rest of the first 256.

At the far end, feature 32767 sits at (15, 15) with shape number 127. Its halved side is 2, its other side is 1, the second half is the heavy one and the cut goes across the height. That gives (15, 15, 1, 2) and (15, 16, 1, 1), still a valid pair of rectangles. Feature 32768 has shape number 128, every choice returns to its start, and it equals feature 0 again. I want the comment to state that limit, since the function accepts any count and must not start refusing large ones.

The window bound now depends on three numbers: the window, the positions per axis and the longest side. I name them and let a `static_assert` tie them together, with `chainCascade` taking its width and height from the same constant. The largest coordinate is 15 and the longest side is 8, so a rectangle ends at 23 at most. The second half lies within the outer rectangle, so it needs no bound of its own.

A test should build a cascade of 32768 nodes, collect the rectangles of each feature and expect no duplicates, with every rectangle inside 24 x 24. It should also pin features 0, 17 and 256 by value. Feature counts, indices, thresholds and children do not depend on the shapes, so limit tests that count stages, trees or nodes should be unaffected. File texts of cascades beyond 256 nodes do change in their rectangles, and I still have to check that no test compares such a text literally.

@@ -1,6 +1,7 @@
 /*
  * Builds cascade test inputs in memory: chainCascade makes a Haar cascade of chained trees with
- * one feature per node, nestedXml makes well-formed XML nested to a chosen depth, and
+ * one feature per node, the first 32768 of them all different, nestedXml makes well-formed XML
+ * nested to a chosen depth, and
  * olderLayoutXml prints a CascadeModel in the older layout. olderLayoutXml walks stages, trees and
  * nodes in order, copies each node's feature inline, and lets writeChild print each child as a
  * node index or a leaf value.
@@ -13,13 +14,41 @@
 
 namespace cascade::samples {
 
+namespace {
+
+constexpr int kWindow = 24;
+constexpr int kPositions = 16; // along each axis
+constexpr int kLongestSide = 8;
+static_assert(kPositions - 1 + kLongestSide <= kWindow, "each rectangle must end inside the window");
+
+// Feature `index` of a chain cascade: a rectangle of weight -1 and one half of it of weight 2.
+// The position changes first and the shape after every 256 features; with 128 shapes the first
+// 32768 features all differ, and feature 32768 is feature 0 again.
+HaarFeature chainFeature(int index)
+{
+    // Feature 17 sits at (1, 1) and has the first shape, 8 x 8 with its left half.
+    const int x = index % kPositions, y = (index / kPositions) % kPositions;
+    const int shape = index / (kPositions * kPositions);
+    // The side cut in half is 8, 6, 4 or 2 long, the other one 8 down to 1.
+    const int halved = kLongestSide - 2 * (shape % 4);
+    const int other = kLongestSide - (shape / 4) % 8;
+    const int half = halved / 2;
+    const int offset = (shape / 32) % 2 ? half : 0;
+    const bool cutsHeight = (shape / 64) % 2 != 0;
+    if (cutsHeight)
+        return {{{x, y, other, halved, -1.f}, {x, y + offset, other, half, 2.f}}, false};
+    return {{{x, y, halved, other, -1.f}, {x + offset, y, half, other, 2.f}}, false};
+}
+
+} // namespace
+
 // The feature counter runs on across all stages and trees, so 2 stages of 1 tree of 3 nodes use
 // features 0 to 5.
 CascadeModel chainCascade(std::size_t stages, std::size_t treesPerStage, std::size_t nodesPerTree)
 {
     CascadeModel model;
-    model.width = 24;
-    model.height = 24;
+    model.width = kWindow;
+    model.height = kWindow;
     int feature = 0;
     for (std::size_t s = 0; s < stages; ++s) {
         Stage stage;
@@ -28,10 +57,7 @@
             WeakTree tree;
             const int last = static_cast<int>(nodesPerTree) - 1;
             for (int n = 0; n <= last; ++n, ++feature) {
-                // Feature 17 sits at (1, 1); x and y stay at most 15, so each 8 x 8 rectangle ends
-                // inside the 24 x 24 window.
-                const int x = feature % 16, y = (feature / 16) % 16;
-                model.haarFeatures.push_back({{{x, y, 8, 8, -1.f}, {x, y, 4, 8, 2.f}}, false});
+                model.haarFeatures.push_back(chainFeature(feature));
                 // With 3 nodes: node 0 is {1, 0}, node 1 is {2, -1} and node 2 is {-3, -2}. Each
                 // right child is leaf n and the last left child is leaf 3.
                 tree.nodes.push_back({n < last ? n + 1 : -(last + 1), -n, feature, 0.01f * static_cast<float>(n % 7), {}});
